The theme tests never restart the service with a complete cache while the metaserver is unreachable. That is the case the device cache exists for: a player without a connection should still see the last theme. Please cover it. Such a restart should show the cached theme with every background, both before and after the failed request, and leave the stored version and cached text untouched.

LoadOnce runs a first successful load, so the theme text, the background images and the version are on disk, and then it clears the server's request log. The 503 case starts from that state, but there the metaserver still answers, only with an error status. A device without a connection gets no HTTP answer at all. HttpResponse reports that as statusCode 0 with an error text, which is a different input to the service than a 503 reply. A restart with a full cache and nobody listening is the situation the cache is made for, and no test pins it down.

The environment already has what I need. ClosedOrigin gives a loopback origin on which nothing listens, and UseMetaserver points the base URL at it. I call LoadOnce first, while the real server is still the target, and switch the origin before making the second service, so it does not matter whether the service reads the address when it is built or when it sends. Scripting FaultBody::Drop on the running server is an alternative, but there the connection is accepted and then closed, which is not the same as an unreachable host. With the closed origin I can also assert that the fixture's server receives no request.

The theme has to be right at two moments: directly after construction, because the constructor reads the cache, and after LoadThemeAsync has failed to reach anything. Both moments need the same checks, so I put them in a fixture helper, ExpectCachedTheme, and wrap each call in SCOPED_TRACE so that a failure tells which moment it belongs to. The helper goes through BACKGROUND_KEYS instead of sampling one key, and it compares each background's name with "theme_" plus the key. A failed ASSERT inside it ends only the helper, as is already the case in LoadOnce, and the test then continues with its own checks.

Two inputs show the difference. With the scripted 503, the service gets status 503 from a live server. With the closed origin, the status is 0, so the new test expects the console to contain "GET /ui-theme → 0: " together with the line saying that the cache is used. LoadThemeAsync should still give true, because its result says whether a theme is in use afterwards. If a regression lost only the "inventory" image on such a restart, GetBackground("inventory") would be null and the helper would fail with that key in its message.

The test also pins what must not change on disk. StoredVersion has to stay 1, since a reset to 0 would probably make the next connected start download every image again. The cached text is compared as a string with a copy taken before the restart, so even a rewrite of the same theme in another layout would show. The service itself needs no change, because its interface already promises that a start shows the last theme before any network call.

@@ -150,6 +150,20 @@
         auto service = MakeService();
         ASSERT_TRUE(Await(service->LoadThemeAsync()));
         server->ClearRequests();
+    }
+
+    // Checks that service shows the theme LoadOnce cached, complete with its background images. A
+    // failed ASSERT here leaves this helper but does not end the calling test.
+    void ExpectCachedTheme(const ThemeService& service) const {
+        EXPECT_TRUE(service.IsLoaded());
+        ASSERT_NE(service.CurrentTheme(), nullptr);
+        EXPECT_EQ(service.CurrentTheme()->name, "Тайга");
+        EXPECT_EQ(service.CurrentTheme()->version, 1);
+        for (const std::string& key : BACKGROUND_KEYS) {
+            const auto background = service.GetBackground(key);
+            ASSERT_NE(background, nullptr) << key;
+            EXPECT_EQ(background->name, "theme_" + key);
+        }
     }
 
     // Declared before the server and therefore destroyed after it: the folder outlives the server
@@ -325,6 +339,31 @@
     }
 }
 
+TEST_F(ThemeServiceTest, RestartWithoutNetworkShowsTheWholeCachedTheme) {
+    LoadOnce();
+    const std::string cached = ReadText(CacheFile());
+    // Only now, so that the first load still reached the real server.
+    UseMetaserver(ClosedOrigin());
+    Engine::ConsoleCapture console;
+    auto service = MakeService();
+    {
+        SCOPED_TRACE("before the request");
+        ExpectCachedTheme(*service);
+    }
+
+    EXPECT_TRUE(Await(service->LoadThemeAsync()));
+
+    {
+        SCOPED_TRACE("after the failed request");
+        ExpectCachedTheme(*service);
+    }
+    EXPECT_TRUE(console.Contains("GET /ui-theme → 0: "));
+    EXPECT_TRUE(console.Contains("Не удалось загрузить тему с сервера, используем кэш"));
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_EQ(StoredVersion(), 1);
+    EXPECT_EQ(ReadText(CacheFile()), cached);
+}
+
 TEST_F(ThemeServiceTest, ServerErrorOnTheThemeKeepsTheCachedOne) {
     LoadOnce();
     server->ScriptFault("GET", "/ui-theme", Fault{.status = 503});
